If the alternative picture's file is missing when an alternative period begins, the camera shows "Alternative unavailable" and stays that way until the period ends, even if the file turns up a minute later. With a night-long window, or a lost source, the output file can then show a stale picture for hours. A file that turns up during the period should be written on the next cycle, with the last picture archived first when that is asked for and the status updated. While the file stays missing, the unavailable status should still be shown only once.

The trouble is in `ShowAlternativeOnce`, which begins with `if (c.AltActive) return;`. `AltActive` is set at the end of the function, and both branches reach that point: the one that wrote the picture and the one that found no file. One flag therefore stands for two outcomes. For a written picture, skipping every later cycle is right. For a missing file it is wrong, because nothing has been done yet and the answer can change.

Take a channel whose `AlternativeFile` is `/pics/closed.jpg`, with no such file on the first cycle of the period. Today `exists` gives false, so the `else` branch sets `AltPictureWritten` to false, shows `kAlternativeUnavailable`, and `AltActive` becomes true. Somebody copies the file into place before the second cycle. That cycle sees `AltActive` true and returns before it looks at the disk, and so does each cycle after it in the same period.

The state needed to tell the two outcomes apart is already in the channel. `AltPictureWritten` is true only after a successful write and false when the file was unavailable. So the period is finished only when `AltActive` and `AltPictureWritten` are both true. `AltActive` with `AltPictureWritten` false means that the user has been told and the picture is still owed. Testing both flags in the guard needs no new field in `TCameraChannel`.

I considered leaving `AltActive` false in the missing case, so that the existing retry would cover it. That would show the unavailable status on every cycle, and it would change what the rest of the cycle reads from `AltActive` while a file is missing. Keeping the flag set and making the `else` branch conditional on `!c.AltActive` avoids both. The message is shown once, and the state after a missing file is exactly what it is today.

With the new guard, the second cycle of the example goes on to the existence check, finds `/pics/closed.jpg`, archives if asked, writes the picture, sets `AltPictureWritten` and shows the camera's `AltActiveText`. The third cycle sees both flags true and returns at once. If the file is still missing on the second cycle, neither branch runs, `AltActive` is merely set to true again, and the view hears nothing.

A late file can also fail to load or to be written, for instance when a cycle catches it halfway through being copied. The header promises that errors leave `AltActive` clear so that the next cycle tries again. On a first attempt that holds because the flag has not been set yet, but a late attempt would start with it true. I therefore clear `AltActive` as soon as the file is found, before archiving or writing. During the `Archive` and `Written` callbacks the channel then looks just as it does on a first attempt, and both failure returns leave the documented state.

Clearing the flag has one consequence. If a late file fails and then disappears again, the next cycle finds `AltActive` false and shows the unavailable status once more. I think that is correct, because a failure has been reported in between and the user should learn that the file is now gone. After that message the channel is quiet again.

The archive step has to keep its rules in the late case. It runs only when `ArchiveLastImage` is set, an archive function exists, the frame is not empty and no copy has been made yet. A failed copy makes the function return, so that the next cycle tries the archive and the write again. In the missing case today nothing is archived, so `AltLastImageArchived` is still false when the file arrives, and the picture on show at that moment gets its one copy before it is replaced.

I move that step into its own function, `ArchiveLastPicture`, which returns false only when the copy failed. The file check goes into `AlternativeFileExists`. The body of `ShowAlternativeOnce` now has to express three situations, and it reads far better when the conditions have names. Storing the result of `context.Archive` directly in `AltLastImageArchived` is equivalent to setting it after a success: false leaves it false, and an exception skips the assignment and reaches the same `catch`.

The meaning of the file check must not drift. An empty name, a missing path and a directory still count as unavailable, while a named pipe or a device still goes to the reader, which refuses it with a reason. The same expression is evaluated as before, only more often: once per cycle while the picture is owed. That is a file status query or two per cycle, and none once the picture has been written.

Both paths benefit, because `RunLostAlternativePath` calls the same function. Its comment says that the cycles go on to notice the camera's return, and they now serve a late file as well, so I extend the comment. I am relying on the snapshot cycle calling these functions on each pass while the alternative applies, which is probably so, given that a failed write already depends on it.

A test should run the path with a missing file twice and expect one unavailable status, then create the file, run again and expect the output file to hold its bytes, with `AltPictureWritten` true and the active text shown. A further run should write nothing. A second test should put an unreadable file in place after the missing cycle, expect a reported failure with `AltActive` false, and then expect success once the file is good. With `ArchiveLastImage` on, exactly one copy should be made across that whole sequence, and an archive function that returns false should hold back the write until it succeeds.

@@ -36,6 +36,15 @@
 }
 
 namespace {
+// Whether there is something to read under the alternative file's name. A
+// name that exists but is no regular file (a named pipe, a device) is not
+// "missing": the reader refuses it and says why.
+bool AlternativeFileExists(const TCameraChannel& c) {
+    std::error_code error;
+    return !c.AlternativeFile.empty() && std::filesystem::exists(c.AlternativeFile, error) &&
+           !std::filesystem::is_directory(c.AlternativeFile, error);
+}
+
 // Writes the alternative picture over the output file in its own format:
 // the bytes it was read from, once they have proved a readable picture.
 void WriteAlternative(TSnapshotContext& context) {
@@ -51,25 +60,33 @@
     context.View.PictureChanged();
 }
 
+// Archives the picture on show, when asked, before the alternative picture
+// replaces it. Returns false only when the copy failed.
+bool ArchiveLastPicture(TSnapshotContext& context) {
+    TCameraChannel& c = context.Channel;
+    // Nothing to archive before a source's first frame; a copy made is not
+    // made again when the write that follows it is retried.
+    if (!c.ArchiveLastImage || !context.Archive || c.Frame.IsEmpty() || c.AltLastImageArchived)
+        return true;
+    c.AltLastImageArchived = context.Archive(c.Frame, context.CameraIndex + 1);
+    return c.AltLastImageArchived;
+}
+
 // Writes the alternative picture once per alternative period and shows
 // its status; a failure is reported and tried again by the next cycle.
+// A missing file is told once and looked for again by every cycle of the
+// period: AltActive without AltPictureWritten means it is still awaited.
 void ShowAlternativeOnce(TSnapshotContext& context) {
     TCameraChannel& c = context.Channel;
-    if (c.AltActive) return;
+    if (c.AltActive && c.AltPictureWritten) return;
 
-    // A name that exists but is no regular file (a named pipe, a device) is
-    // not "missing": the reader refuses it and says why.
-    std::error_code error;
-    if (!c.AlternativeFile.empty() && std::filesystem::exists(c.AlternativeFile, error) &&
-        !std::filesystem::is_directory(c.AlternativeFile, error)) {
+    if (AlternativeFileExists(c)) {
+        // A file that turned up late starts afresh, so that a failure leaves
+        // AltActive clear as it does at the beginning of a period.
+        c.AltActive = false;
         try {
-            // Nothing to archive before a source's first frame; a copy made
-            // is not made again when the write below is retried.
-            if (c.ArchiveLastImage && context.Archive && !c.Frame.IsEmpty() && !c.AltLastImageArchived) {
-                if (!context.Archive(c.Frame, context.CameraIndex + 1))
-                    return;  // tried again, archive included, on the next cycle
-                c.AltLastImageArchived = true;
-            }
+            if (!ArchiveLastPicture(context))
+                return;  // tried again, archive included, on the next cycle
             WriteAlternative(context);
         } catch (const std::exception& failure) {
             context.View.ReportAlternativeFailure(failure.what());
@@ -77,7 +94,8 @@
         }
         c.AltPictureWritten = true;
         context.View.ShowAlternativeStatus(CameraConstants(context.CameraIndex).AltActiveText);
-    } else {
+    } else if (!c.AltActive) {
+        // Told once, however many cycles find the file still missing.
         c.AltPictureWritten = false;
         context.View.ShowAlternativeStatus(kAlternativeUnavailable);
     }
@@ -94,7 +112,8 @@
 }
 
 void RunLostAlternativePath(TSnapshotContext& context) {
-    // The cycles must go on, to notice the camera's return.
+    // The cycles must go on, to notice the camera's return and an
+    // alternative file that turns up late.
     ShowAlternativeOnce(context);
 }
 
